Export Picture offers the path of the last export made from any plot window, or GRAPH.png the first time, so exporting a second plot and pressing OK aims at the first plot's picture. Print and Print Preview give the document no name either. Exported pictures and printed documents should go by the plot's main title. A suggested picture should land in the last export's folder, under a file name not yet taken. A window exporting again under an unchanged title should be offered its own file and format. Untitled plots keep GRAPH, and a document name already set on the printer stays.

ExportPicture keeps one static PictureRequest called last, and it is shared by every PlotWidget in the process. The request handed to the dialog starts as a copy of last, and kFirstPictureName is used only while request.path is empty. After the first accepted dialog, last holds a path, so each later export from any window starts from that same path.

The program builds a separate PlotWidget for each graph, so exporting several plots in a row is an ordinary way to work. Suppose a window titled "Low Pass" is exported to /work/Low Pass.png, and the next export comes from a window titled "High Pass". Under the present lines, the second dialog opens with /work/Low Pass.png. If the user only presses OK, the High Pass plot is aimed at the Low Pass picture. RunExportPictureDialog may ask before it replaces a file, which still has to be checked, but even then the suggestion is wrong.

The plot already carries a better name. CPlot has Titles(), whose main member is the title the user sees above the curve. I read it in PlotName, convert it with ToQString and call simplified() so that a title with line breaks becomes one line. In the example, the second dialog then opens with /work/High Pass.png, because the folder still comes from last.path.

A title is not always meaningful. PlotTitles starts with the text "Main Title", and the real titles are probably filled in when the data is extracted for a drawing. PlotName therefore returns an empty string when HasData() is false or when the title still equals PlotTitles{}.main. I compare with a default-constructed PlotTitles rather than repeat the literal, so the two cannot drift apart. An empty name leads to GRAPH plus the extension of the format, which is GRAPH.png for the default format.

Titles can contain characters that a file name cannot. A title such as "Gain / Phase" would otherwise be read as a folder and a file. FileBaseName replaces the characters in kReservedInFileNames and any control character with an underscore, so this title gives "Gain _ Phase.png". I use the strictest common set on every platform, because pictures are often copied to another system. The base name is also cut to 80 UTF-16 units, which leaves room for a number and an extension within the usual limit of 255 bytes, and the cut does not leave half of a surrogate pair.

The title alone does not make names unique. Two windows can show the same data in different ways and probably carry the same main title. SuggestPicturePath therefore checks QFileInfo::exists and appends 2, 3 and so on until it finds a path without a file. With /work/High Pass.png already present, the suggestion becomes /work/High Pass 2.png. I considered adding the Y title to the name instead, but that makes long names and still does not guarantee a free one.

Numbering has a cost when the user refines one plot and exports it again, because that user wants the same file replaced. Each window therefore remembers its own last export together with the title it had then. If the title is unchanged, the dialog offers that path again. If the title has changed, the window shows something else, and it gets a fresh suggestion like any other plot.

The remembered path needs its format beside it. If this window wrote a PNG and another one wrote an SVG afterwards, last.format is Svg, and offering a .png path with that format would contradict itself. I restore path and format together from the window's record. Width and height still come from last, so a size chosen once carries over to the next export from any window, as it does now.

The record has to live with the widget. A static map keyed by the PlotWidget pointer would need cleaning up in the destructor, and a reused address could pick up a stale entry. A dynamic property avoids both problems, since it disappears with the widget, and the menu code of this program already marks its menus and actions through properties. QMouseEvent::position() is a Qt 6 call, so the build is on Qt 6, where QVariant::fromValue accepts a plain struct without a metatype declaration. A window without a record yields a default WindowExport, whose empty path sends it to SuggestPicturePath.

I write the property next to last = request, so it follows the rule stated there: the choices are remembered once the dialog is accepted, even if writing the file then fails. A cancelled dialog returns earlier and leaves the window's record as it was. The next attempt after a failed write therefore offers the path the user chose, not a new one.

Printing has the same gap in a smaller form. Print and PrintPreview pass the caller's printer straight to their dialogs, and neither gives it a document name. A print queue, or a PDF written through the printer, then has nothing in these functions to tell one plot from another. I set the name before the dialog is constructed, so that the dialog can already use it. PrintPlot might set a name of its own, which I still have to check. If it does, that name would replace this one while printing.

The printer belongs to the caller and probably serves several plots in turn. If the name simply stayed on it, the next plot could not be told from a caller that had set a name deliberately. ScopedDocumentName therefore acts only when docName() is empty and the plot has a name, and it clears the name again in its destructor. It is the first local in both functions, so it outlives the dialog and is cleared only after the dialog has been destroyed. An untitled plot leaves the printer untouched.

The suggestion is only a starting value, and the dialog can still change the path and the format. A file that appears between the suggestion and the write is not guarded against here, just as it is not now. The existence check uses the same relative path that is offered when nothing has been exported yet. QDir::cleanPath removes the leading "./" in that case, so the first suggestion is a bare file name.

Tests should drive ExportPicture with a temporary folder. Two windows with different titles should be offered different paths in the same folder. A window whose suggestion already exists should be offered the number 2. A window exporting twice under one title should get its first path and format back, even after another window exported in a different format. A title with a slash should give a single file name, and a plot without data should give GRAPH.png in an empty folder. For printing, a printer with an empty docName() should have it empty again after a cancelled dialog, and a name set beforehand should survive.

@@ -5,12 +5,15 @@
  * as long as the view asks for a redraw. Warnings raised inside a paint are pooled in one
  * process-wide queue and shown by a queued call once the event loop resumes. Mouse, wheel and key
  * events become the view's pan, zoom and rubber-band calls, and the menus are built from the
- * view's command table.
+ * view's command table. Exported pictures and printed documents are named after the plot's main
+ * title.
  */
 #include "gui/plot/PlotWidget.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <optional>
@@ -41,7 +45,15 @@
 constexpr const char* kPlotMenuTitle = "&Plot";
 constexpr const char* kExportPictureText = "Export &Picture...";
 constexpr const char* kExportPictureStatus = "Write the plot to a PNG, SVG or PDF file";
-constexpr const char* kFirstPictureName = "GRAPH.png";
+// The file name, without its extension, of a plot that has no title of its own.
+constexpr const char* kUntitledPictureName = "GRAPH";
+// Characters that some file system refuses in a file name.
+constexpr const char* kReservedInFileNames = "<>:\"/\\|?*";
+// Leaves room for a number and the extension below the usual limit of 255 bytes, even when
+// every character takes three bytes.
+constexpr int kLongestBaseName = 80;
+// The property of a plot window that holds its WindowExport.
+constexpr const char* kLastExportProperty = "lastPictureExport";
 
 // Raises a flag for its lifetime.
 class ScopedFlag {
@@ -103,6 +115,77 @@
                                   Qt::QueuedConnection);
     }
 }
+
+// The last picture exported from one window: the plot's name then, and where the picture went.
+struct WindowExport {
+    QString name;
+    QString path;
+    PictureFormat format = PictureFormat::Png;
+};
+
+// The name a plot goes by outside the program: its main title on one line. Empty for a plot
+// without data or with the title every plot starts with, which names nothing.
+QString PlotName(const CGraph& view) {
+    const std::string& title = view.Titles().main;
+    if (!view.HasData() || title == PlotTitles{}.main) {
+        return {};
+    }
+    return ToQString(title).simplified();
+}
+
+// A plot's name as a file name without extension that every platform accepts.
+QString FileBaseName(const QString& name) {
+    const QString reserved = kReservedInFileNames;
+    QString base = name.left(kLongestBaseName).trimmed();
+    // The cut must not leave half of a surrogate pair behind.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) {
+        base.chop(1);
+    }
+    for (QChar& character : base) {
+        if (character.category() == QChar::Other_Control || reserved.contains(character)) {
+            character = u'_';
+        }
+    }
+    return base.isEmpty() ? QString(kUntitledPictureName) : base;
+}
+
+// A path for the picture of the plot with this name, in the folder and format of the last
+// export. A number is appended while a file of that name exists, since plots can share a title.
+QString SuggestPicturePath(const QString& name, const PictureRequest& last) {
+    // Without a last export this is the current folder, and cleanPath drops its "./".
+    const QDir folder = QFileInfo(last.path).dir();
+    const QString base = FileBaseName(name);
+    const QString extension = ExtensionOf(last.format);
+    QString path = QDir::cleanPath(folder.filePath(base + extension));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered = base + " " + QString::number(number) + extension;
+        path = QDir::cleanPath(folder.filePath(numbered));
+    }
+    return path;
+}
+
+// Names a printer's document for its lifetime. A name the printer already has stays; one given
+// here is cleared again, so that the next plot on the same printer gets its own.
+class ScopedDocumentName {
+public:
+    ScopedDocumentName(QPrinter& printer, const QString& name)
+        : printer_(printer), named_(printer.docName().isEmpty() && !name.isEmpty()) {
+        if (named_) {
+            printer_.setDocName(name);
+        }
+    }
+    ~ScopedDocumentName() {
+        if (named_) {
+            printer_.setDocName(QString());
+        }
+    }
+    ScopedDocumentName(const ScopedDocumentName&) = delete;
+    ScopedDocumentName& operator=(const ScopedDocumentName&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool named_;
+};
 
 Point CorePoint(const QMouseEvent& event) {
     // Qt gives fractional positions; toPoint rounds them to the view's integer pixels.
@@ -370,6 +453,8 @@
 // ---- File commands -------------------------------------------------------------------
 
 bool PlotWidget::Print(QPrinter& printer) {
+    // Named before the dialog is made, so that the dialog can already use the name.
+    const ScopedDocumentName documentName(printer, PlotName(view_));
     QPrintDialog dialog(&printer, this);
     UseDialogFrame(dialog);
     // A plot is one page.
@@ -386,6 +471,8 @@
 }
 
 void PlotWidget::PrintPreview(QPrinter& printer) {
+    // The user can print from the preview, so its document needs the name as well.
+    const ScopedDocumentName documentName(printer, PlotName(view_));
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* page) {
         // The preview requests pages while it paints, so the warnings are deferred as for a
@@ -398,22 +485,33 @@
 }
 
 void PlotWidget::ExportPicture() {
-    // The choices of the last export stay for the next one while the program runs.
+    // The size, format and folder of the last export, from whichever window, stay for the next
+    // one while the program runs.
     static PictureRequest last;
     PictureRequest request = last;
-    // The first export starts from the window's size and a default file name.
+    // The first export starts from the window's size.
     if (request.width <= 0 || request.height <= 0) {
         request.width = width();
         request.height = height();
     }
-    if (request.path.isEmpty()) {
-        request.path = kFirstPictureName;
+    // A window whose plot still has the name it was exported under offers its own file again, in
+    // that file's format. Any other plot gets a path that no file has yet, so that it does not
+    // replace the picture of another plot.
+    const QString name = PlotName(view_);
+    const auto previous = property(kLastExportProperty).value<WindowExport>();
+    if (!previous.path.isEmpty() && previous.name == name) {
+        request.path = previous.path;
+        request.format = previous.format;
+    } else {
+        request.path = SuggestPicturePath(name, last);
     }
     if (!RunExportPictureDialog(request, this)) {
         return;
     }
     // The choices are remembered once the dialog is accepted, even if writing the file then fails.
     last = request;
+    setProperty(kLastExportProperty,
+                QVariant::fromValue(WindowExport{name, request.path, request.format}));
     const PictureOutcome outcome = WritePlotPicture(view_, request);
     // Warnings are shown even when the file could not be written, and before the failure message.
     ShowWarnings(outcome.warnings);
